Joysticks on Linux: support gamepads with analog triggers and a direction pad. Today the Z and Rz axes of such a pad move the right stick's x together with Rx, so a trigger at rest can pull the stick fully left, and the first hat is ignored. Setting the environment variable NALVORA_JOYSTICK_LAYOUT to "gamepad" should make the triggers joypad buttons 16 and 17, with near-rest pulls reading 0, and the first hat buttons 18 to 21 (up, down, left, right). The description log should say so. Without the variable, today's mapping must stay; an unknown value should give a warning.

The mapping from kernel axes to the joypad record is the switch at the end of ApplyJoystickEvent. X and Y drive sticks[0]. Z and Rx share one statement that writes sticks[1].x, and Ry writes sticks[1].y. Rz writes sticks[1].y only when axisFlags equals kAxisSetXYZRz, and otherwise it writes sticks[1].x as well. This suits a simple joystick, but it does not suit a pad with two sticks and two analog triggers.

Such a pad commonly reports the right stick as Rx and Ry and the triggers as Z and Rz. Its axisFlags are then 0x3F, not 0x27, so Z, Rx and Rz all write the same float. Whichever event arrives last wins. The hat axes have codes above kSupportedAxisCodes, so the description marks them "(not supported)" and no case I can see in the switch takes them.

A concrete sequence shows the damage. The player holds the right stick half way to the right, so Rx arrives with value 16384 and sticks[1].x becomes about 0.5. Then the right trigger returns to rest and Rz arrives with -32767. AxisValue gives -1, the Rz case takes its else branch, and sticks[1].x becomes -1: the game sees the stick fully left although the player never moved it there. The same happens with Z for the left trigger.

The record already has a good place for these controls. JoypadState holds 32 analog buttons in the range 0 to 1, while a joystick's own buttons are limited to JoystickDevice::kMaxButtons, which is 16. Buttons 16 and up are therefore free on a joystick slot, and the existing button queries of INPDevice can answer them without a new interface. I start the new numbers at kMaxButtons, and a static_assert checks that the last one still fits the array.

I considered switching the mapping automatically for every joystick that has both Rx and Ry. That would fix the pads without any setting, but it would also change what current scripts receive from hardware they already work with, for instance a flight stick whose Rz is a twist axis. The axis set alone cannot tell that stick from a pad. An explicit choice is safer, so the default stays as it is and the user asks for the gamepad layout.

An environment variable fits because the choice belongs to the user's machine and hardware. It also needs no new member or method on INPDevice. ScanJoysticks reads it once a joystick has been opened and before any is described, because the description depends on it. An unset or empty variable means the present layout. Any value other than "gamepad" also keeps the present layout, but it logs a warning, since a misspelt value would otherwise look like a feature that does not work.

The result is kept in a file-level flag rather than per joystick. The program creates one input device and uses it on the main thread, and the variable applies to the whole process, so a flag per slot would hold the same value eight times. Reading the environment for each event would also work, but it would repeat a string lookup for something that is fixed at the scan.

Even in the gamepad layout, Z and Rz are not always triggers. A pad that reports exactly X, Y, Z and Rz uses Z and Rz as its right stick, and the existing kAxisSetXYZRz rule handles it. So I treat them as triggers only when axisFlags contains both the Rx and Ry bits, which is the mask 0x18. A four-axis pad has 0x27, and 0x27 & 0x18 is 0, so it keeps its right stick with the variable set.

A trigger's axis runs from -32767 at rest to 32767 when fully pulled, whereas a button's value runs from 0 to 1. The conversion is therefore (AxisValue(value) + 1) * 0.5. In the sequence above, the Rz event of -32767 now stores 0 in buttons[17], and sticks[1].x stays at about 0.5. An Rz value of 0 gives 0.5, and 32767 gives 1.

The joypad record counts a button as down above 1e-6, so a worn trigger that rests slightly above its minimum would be held down permanently. I let values below 0.1 read as 0. For example, -30000 converts to about 0.04 and becomes 0, while -20000 converts to about 0.19 and is kept. I do not rescale the remaining range: the small step at 0.1 matters less than a value that still matches the trigger's travel.

Each hat axis covers two opposite directions, so one event has to write both buttons. A negative value sets the first and clears the second, a positive value does the reverse, and 0 clears both. This way left and right can never be down together, and a direct change from left to right leaves nothing stuck. The kernel's y grows downward, so a Hat0Y value of -32767 means up: buttons[18] becomes 1 and buttons[19] becomes 0. Only the first hat is mapped; the others keep their "(not supported)" mark.

The description needs one structural change. At present the axis loop sets a bit of axisFlags and logs the same axis in one pass, so Z is logged before the bits of Rx and Ry are known. I split it into two loops: the first completes the flags, and the second logs in the same order and with the same format. The suffix comes from a helper that names the trigger or hat buttons in the gamepad layout, and otherwise returns the same empty text or "(not supported)" as today. Since the button numbers stand in those texts, a static_assert ties them to the enum.

In ApplyJoystickEvent the new mapping comes before the switch and returns once it has handled the axis. It runs after the check of event.number against axisCount, so the axisMap lookup has the same bound as before. With the flag off, the helper always answers false and each axis event reaches the same case as now. That keeps the default path easy to verify, which matters more to me here than folding both layouts into one switch.

A test should set the variable, scan a scripted device with X, Y, Z, Rx, Ry, Rz, Hat0X and Hat0Y, and check that trigger events leave sticks[1].x alone and fill buttons 16 and 17, including a pull under the threshold. It should move the hat from left to right to centre and check both buttons each time. A second device with only X, Y, Z and Rz should keep its right stick. Finally, the first device without the variable, and with an unknown value, should still show today's stick values and log suffixes. Such a test has to unset the variable afterwards, because the next scan reads it again.

@@ -1,11 +1,17 @@
 // The input device's Linux joysticks: the scan that opens and describes them, the per-frame read of their events
 // into the joypad records, and the system form of the layer of calls both go through.
+//
+// By default the axes drive the joypad's first two sticks and nothing else. With NALVORA_JOYSTICK_LAYOUT=gamepad in
+// the environment, read at the scan, some of them drive joypad buttons behind the joystick's own 16 instead:
+//   16, 17  the left and right trigger (Z and Rz), 0..1, on a joystick whose right stick has the axes Rx and Ry
+//   18..21  the first hat: up, down, left, right
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "EngineCore/LowLevel/Core/Base/Log.h"
@@ -21,10 +27,35 @@
 static_assert(JoystickDevice::kButtonMapSize == KEY_MAX - BTN_MISC + 1, "one button code per kernel button");
 
 constexpr uint32_t kNameSize = 256;
-// The axes the joypad records take: X, Y, Z, Rx, Ry, Rz and Throttle.
+// The axes the joypad records take in every layout: X, Y, Z, Rx, Ry, Rz and Throttle.
 constexpr uint32_t kSupportedAxisCodes = 7;
 // A joystick whose axes are exactly X, Y, Z and Rz: its Rz axis drives the right stick's y.
 constexpr uint32_t kAxisSetXYZRz = 0x27;
+// The axes Rx and Ry: a joystick with both has its right stick there, which leaves Z and Rz to the triggers.
+constexpr uint32_t kAxisSetRxRy = 0x18;
+
+// The environment variable that chooses the layout, and its one value; unset or empty is the default layout.
+const char* const kLayoutVariable = "NALVORA_JOYSTICK_LAYOUT";
+const char* const kLayoutGamepad = "gamepad";
+
+// A trigger pulled less than this reads 0: the records count a button as down from almost nothing on, and a worn
+// trigger does not return fully to its rest.
+constexpr float kTriggerThreshold = 0.1f;
+
+// The joypad buttons of the gamepad layout, behind those read from the joystick's own buttons.
+enum : uint32_t {
+    kButtonLeftTrigger = JoystickDevice::kMaxButtons,
+    kButtonRightTrigger,
+    kButtonHatUp,
+    kButtonHatDown,
+    kButtonHatLeft,
+    kButtonHatRight,
+};
+static_assert(kButtonHatRight < sizeof(JoypadState::buttons) / sizeof(float), "the layout's buttons fit the record");
+static_assert(kButtonLeftTrigger == 16 && kButtonHatRight == 21, "GetAxisNote's texts name these buttons");
+
+// Whether the gamepad layout is on; set by each scan that finds a joystick.
+bool s_gamepadLayout = false;
 
 const char* const kAxisNames[31] = {
     "X",     "Y",     "Z",     "Rx",    "Ry",    "Rz",    "Throttle", "Rudder", "Wheel", "Gas", "Brake",
@@ -61,6 +92,61 @@
     return v < -1.0f ? -1.0f : v;  // -32768 would give slightly below -1
 }
 
+// A trigger's axis rests at its lowest value: -1..1 becomes 0..1.
+float TriggerValue(int16_t value) {
+    const float v = (AxisValue(value) + 1.0f) * 0.5f;
+    return v < kTriggerThreshold ? 0.0f : v;
+}
+
+// Whether the environment asks for the gamepad layout; a value not known is reported and changes nothing.
+bool ReadGamepadLayout() {
+    const char* layout = getenv(kLayoutVariable);
+    if (layout == nullptr || layout[0] == '\0') return false;
+    if (strcmp(layout, kLayoutGamepad) == 0) return true;
+    Log::WarningF(0, "INPDevice : unknown %s : %s", kLayoutVariable, layout);
+    return false;
+}
+
+// The joystick's axisFlags must be complete.
+bool IsTriggerAxis(const JoystickDevice& joystick, uint32_t code) {
+    return s_gamepadLayout && (code == ABS_Z || code == ABS_RZ) &&
+           (joystick.axisFlags & kAxisSetRxRy) == kAxisSetRxRy;
+}
+
+bool IsHatAxis(uint32_t code) { return s_gamepadLayout && (code == ABS_HAT0X || code == ABS_HAT0Y); }
+
+// What the description log prints behind an axis's name.
+const char* GetAxisNote(const JoystickDevice& joystick, uint32_t code) {
+    if (IsTriggerAxis(joystick, code)) {
+        return code == ABS_Z ? " (left trigger, button 16)" : " (right trigger, button 17)";
+    }
+    if (IsHatAxis(code)) {
+        return code == ABS_HAT0X ? " (left and right, buttons 20 and 21)" : " (up and down, buttons 18 and 19)";
+    }
+    return code < kSupportedAxisCodes ? "" : "(not supported)";
+}
+
+// One hat axis holds two opposite directions: at most one of their buttons is down.
+void ApplyHatAxis(JoypadState& joypad, uint32_t negativeButton, uint32_t positiveButton, int16_t value) {
+    joypad.buttons[negativeButton] = value < 0 ? 1.0f : 0.0f;
+    joypad.buttons[positiveButton] = value > 0 ? 1.0f : 0.0f;
+}
+
+// Applies an axis that the gamepad layout turns into buttons; false, changing nothing, for every other axis.
+bool ApplyGamepadAxis(const JoystickDevice& joystick, uint32_t code, int16_t value, JoypadState& joypad) {
+    if (IsTriggerAxis(joystick, code)) {
+        joypad.buttons[code == ABS_Z ? kButtonLeftTrigger : kButtonRightTrigger] = TriggerValue(value);
+        return true;
+    }
+    if (!IsHatAxis(code)) return false;
+    if (code == ABS_HAT0X) {
+        ApplyHatAxis(joypad, kButtonHatLeft, kButtonHatRight, value);
+    } else {
+        ApplyHatAxis(joypad, kButtonHatUp, kButtonHatDown, value);  // the kernel's y grows downward
+    }
+    return true;
+}
+
 }  // namespace
 
 JoystickIO& JoystickIO::GetSystem() {
@@ -87,6 +173,8 @@
     if (!found) found = OpenJoysticks("/dev/js%i");
     m_joypadsAvailable = found;
     if (!found) return false;
+    // Before the descriptions, which name what each axis drives.
+    s_gamepadLayout = ReadGamepadLayout();
     for (uint8_t n = 0; n < kMaxJoypadCount; ++n) {
         if (m_joysticks[n].fd >= 0) DescribeJoystick(n);
     }
@@ -132,8 +220,12 @@
     for (uint32_t a = 0; a < joystick.axisCount; ++a) {
         const uint32_t code = joystick.axisMap[a];
         if (code < kSupportedAxisCodes) joystick.axisFlags |= 1u << code;
+    }
+    // Logged once the flags are complete: whether an axis is a trigger depends on the others.
+    for (uint32_t a = 0; a < joystick.axisCount; ++a) {
+        const uint32_t code = joystick.axisMap[a];
         Log::MessageF(0, "INPDevice : --> Axis found : %s%s", GetJoystickAxisName(code),
-                      code < kSupportedAxisCodes ? "" : "(not supported)");
+                      GetAxisNote(joystick, code));
     }
     // Every reported button is listed, the ones past those read marked.
     for (uint32_t b = 0; b < buttons; ++b) {
@@ -173,18 +265,21 @@
         return;
     }
     if (!(event.type & JoystickEvent::kTypeAxis) || event.number >= joystick.axisCount) return;
+    const uint32_t code = joystick.axisMap[event.number];
+    if (ApplyGamepadAxis(joystick, code, event.value, joypad)) return;
     // The kernel's y grows downward; the joypad's grows upward.
     const float v = AxisValue(event.value);
-    switch (joystick.axisMap[event.number]) {
+    switch (code) {
         case ABS_X: joypad.sticks[0].x = v; break;
         case ABS_Y: joypad.sticks[0].y = -v; break;
-        case ABS_Z:
+        case ABS_Z:  // not as a trigger: those are applied above
         case ABS_RX: joypad.sticks[1].x = v; break;
         case ABS_RY: joypad.sticks[1].y = -v; break;
         case ABS_RZ:
             if (joystick.axisFlags == kAxisSetXYZRz) {
                 joypad.sticks[1].y = -v;
             } else {
+                // In the default layout also a gamepad's right trigger.
                 joypad.sticks[1].x = v;
             }
             break;
